The walk from a clip's tracks to rig parts and their objects is written out by hand both where a running fade is frozen and where the pose is applied. Each copy repeats the check for missing parts, the check for destroyed objects and the index casts. The two passes of ApplyPose also each have their own version of blending with the fade source, writing and stamping. A fix to one copy can easily miss the other. Please express these steps once, with poses, fades and the handling of missing parts exactly as they are today.

An Animator reaches scene objects through two tables. An entry of bindings_ holds one int per clip track, which is an index into parts_ or -1 when the part was not found, and an entry of parts_ holds the object reference and its rest pose. Any code that wants the object behind a track has to skip the -1, index parts_, call Get on the reference and skip a null result.

That sequence appears twice in full. The freeze lambda in Enter walks it to capture still poses when a fade is cut short, and the first pass of ApplyPose walks it to write the current clip. The two loops agree today, but nothing keeps them in agreement. They also rely on entry k of the binding belonging to track k of the clip, and each loop applies that rule for itself by indexing Tracks() with its own k.

The second duplication is inside ApplyPose. The first pass takes the rest pose, samples the track over it, asks sourcePose for the other side during a fade, blends, writes and stamps the part. The easeBack lambda does the same for parts that only the source moves, except that its target is the plain rest pose and its channel mask starts at 0. Seen that way, easing back is the ordinary write with no sampled track, so the blend, WritePose and stamp steps need to exist only once.

The third repetition is minor, but it makes the other two harder to read. The indices are ints because -1 means none, while std::vector wants a size_t, so nearly every access here carries a static_cast. In an expression such as the one that fills sourceTrackOfPart_, the cast takes more room than the lookup.

I want three small pieces. EntryAt takes a table and a valid int index and does the cast. ForEachBoundTrack takes a clip, its track-to-part list and the parts table, and calls back with the part index, the track and the live object. A writePart lambda inside ApplyPose blends with the source when a fade is running, writes the channels and stamps the part. The freeze lambda then only says what it stores, and the first pass only says how it samples.

Private member functions would be the obvious alternative for the walk, but they need declarations in the class, and this work does not justify touching the class definition. Free templates in the anonymous namespace are enough. Part is a private nested type of Animator, so an ordinary free function could not name it, but a template deduces it from the argument. writePart stays a lambda because it needs sourcePose and the weight w, both of which exist only during one ApplyPose call.

I also considered merging the two passes into one loop over all parts, and I reject that. The first pass goes by tracks of the current clip, and the second goes by the source's parts or by the frozen_ entries, skipping whatever is already stamped. One loop would need a lookup from part to current track as well, and it would change the order of writes. Keeping two passes with a shared last step removes the repetition without moving any write.

The stamp needs some care. Today the first pass stamps after writing and does not test the stamp first, so if two tracks resolve to the same part, both are written and the later one wins. writePart therefore must not test the stamp itself; that test stays in easeBack. There is one internal difference: easeBack now stamps a part only once it has a live object, whereas today it stamps before looking. For a destroyed object listed twice, this means a second Get that again returns null. Nothing is written in either case.

The mask also has to keep its meaning. sourcePose only adds to the channels it is given, so the first pass hands writePart the track's own channels, and easeBack hands it 0. Because writePart takes the mask by value, sourcePose can extend that copy safely. Suppose the current clip keys rotation and the source keys position on the same part. Then both channels are written during the fade, with the position heading for rest, and after the fade only the rotation is written. Both the present lines and the new ones give this result.

Take a fade with w at 0.25 and a part whose rest x is 0. If the source has x at 4 and the current clip has x at 2, the present first pass blends to 3.5, and the new path calls the same Blend with the same arguments and also gives 3.5. If only the source moves the part, the present easeBack mixes 4 towards 0 and writes 3, and writePart receives the rest pose as its target and writes 3 as well.

For the walk, take a binding of 0, -1, 2 where the object of part 2 has been destroyed. The present freeze loop stores one FrozenPose, for part 0 with the channels of track 0, and ForEachBoundTrack calls back exactly once with that same part and track. Dereferencing the clip in freeze is safe as long as a binding of 0 or more implies a clip. The present loop already depends on this whenever it reads p.clip->Tracks(), and the early return on a negative binding stays in front of it.

Callers such as the timeline player and the level scripts go through PlayClip, Play and the cross-fade calls, whose signatures stay as they are. Tests should pin down the poses rather than the helpers: a part keyed by both clips halfway through a fade, a part keyed only by the source, a fade cut by another fade, and a clip with one missing part placed before a present one. That last case would catch a walk that loses the pairing between track and part. A part destroyed during a fade is also worth a case, since the null check now sits in the shared walk and in easeBack.

@@ -48,6 +48,24 @@
     if (channels & kPosition) o.SetLocalPosition(p.position);
     if (channels & kRotation) o.SetLocalRotation(p.rotation);
     if (channels & kScale) o.SetLocalScale(p.scale);
+}
+
+// The animator's tables are indexed by int because -1 stands for "none" in them; `index` must be
+// valid here.
+template <typename T>
+auto& EntryAt(T& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+// Follows a clip's tracks to the rig: calls fn(part index, track, object) for each track whose part
+// was found and whose object still exists. Entry k of `trackParts` belongs to track k of the clip.
+template <typename Parts, typename Fn>
+void ForEachBoundTrack(const AnimationClip& clip, const std::vector<int>& trackParts, Parts& parts, Fn&& fn) {
+    for (size_t k = 0; k < trackParts.size(); ++k) {
+        if (trackParts[k] < 0) continue;
+        GameObject* o = EntryAt(parts, trackParts[k]).object.Get();
+        if (o) fn(trackParts[k], clip.Tracks()[k], *o);
+    }
 }
 
 // Direct children are checked before any deeper level, so a direct child wins over a grandchild of
@@ -213,12 +231,10 @@
             // the last step, instead of sampling the clip again.
             auto freeze = [&](const Playing& p) {
                 if (p.binding < 0) return;
-                const auto& parts = bindings_[static_cast<size_t>(p.binding)].second;
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    if (parts[k] < 0) continue;
-                    GameObject* o = parts_[static_cast<size_t>(parts[k])].object.Get();
-                    if (o) still.push_back({parts[k], Channels(p.clip->Tracks()[k]), ReadPose(*o)});
-                }
+                ForEachBoundTrack(*p.clip, EntryAt(bindings_, p.binding).second, parts_,
+                                  [&](int part, const ClipTrack& track, GameObject& o) {
+                                      still.push_back({part, Channels(track), ReadPose(o)});
+                                  });
             };
             // The current state's parts go in first because sourcePose stops at the first entry
             // for a part, so these win over entries for the same part from the older source.
@@ -386,23 +402,22 @@
     // Where the source has each part, while fading from a playing state.
     const std::vector<int>* sourceParts = nullptr;
     if (fading_ && sourceLive_ && source_.binding >= 0) {
-        sourceParts = &bindings_[static_cast<size_t>(source_.binding)].second;
+        sourceParts = &EntryAt(bindings_, source_.binding).second;
         // Turns the track-to-part list round, so sourcePose can find a part's track without
         // searching.
         sourceTrackOfPart_.assign(parts_.size(), -1);
         for (size_t k = 0; k < sourceParts->size(); ++k) {
-            if ((*sourceParts)[k] >= 0)
-                sourceTrackOfPart_[static_cast<size_t>((*sourceParts)[k])] = static_cast<int>(k);
+            if ((*sourceParts)[k] >= 0) EntryAt(sourceTrackOfPart_, (*sourceParts)[k]) = static_cast<int>(k);
         }
     }
     auto sourcePose = [&](int part, PartPose& pose, uint8_t& channels) {
         // Starting from rest gives a usable value for channels the source does not key. `channels`
         // is only added to, so the caller's own channels stay set.
-        pose = parts_[static_cast<size_t>(part)].rest;
+        pose = EntryAt(parts_, part).rest;
         if (sourceParts) {
-            int k = sourceTrackOfPart_[static_cast<size_t>(part)];
+            int k = EntryAt(sourceTrackOfPart_, part);
             if (k >= 0) {
-                const ClipTrack& t = source_.clip->Tracks()[static_cast<size_t>(k)];
+                const ClipTrack& t = EntryAt(source_.clip->Tracks(), k);
                 source_.clip->Sample(t, static_cast<float>(SampleTime(source_)), pose);
                 channels |= Channels(t);
             }
@@ -417,42 +432,37 @@
         }
     };
 
+    // The last step of both passes: blends `pose` with the source during a fade, writes it and
+    // stamps the part. The source's channels are added to `channels`.
+    auto writePart = [&](int part, GameObject& o, PartPose pose, uint8_t channels) {
+        if (fading_) {
+            PartPose from;
+            sourcePose(part, from, channels);
+            pose = Blend(from, pose, w);
+        }
+        WritePose(o, pose, channels);
+        EntryAt(partStamp_, part) = stamp_;
+    };
+
     if (current_.binding >= 0) {
-        const auto& parts = bindings_[static_cast<size_t>(current_.binding)].second;
         const float t = static_cast<float>(SampleTime(current_));
-        for (size_t k = 0; k < parts.size(); ++k) {
-            int pi = parts[k];
-            if (pi < 0) continue;
-            GameObject* o = parts_[static_cast<size_t>(pi)].object.Get();
-            if (!o) continue;
-            const ClipTrack& track = current_.clip->Tracks()[k];
+        auto poseTrack = [&](int part, const ClipTrack& track, GameObject& o) {
             // Also starts from rest, so a channel that only the source keys fades towards rest
             // instead of jumping when the source goes.
-            PartPose pose = parts_[static_cast<size_t>(pi)].rest;
+            PartPose pose = EntryAt(parts_, part).rest;
             current_.clip->Sample(track, t, pose);
-            uint8_t channels = Channels(track);
-            if (fading_) {
-                PartPose from;
-                sourcePose(pi, from, channels);
-                pose = Blend(from, pose, w);
-            }
-            WritePose(*o, pose, channels);
-            partStamp_[static_cast<size_t>(pi)] = stamp_;
-        }
+            writePart(part, o, pose, Channels(track));
+        };
+        ForEachBoundTrack(*current_.clip, EntryAt(bindings_, current_.binding).second, parts_, poseTrack);
     }
     if (!fading_) return;
     // Parts only the source moves ease back to their rest pose.
-    auto easeBack = [&](int pi) {
+    auto easeBack = [&](int part) {
         // Skips parts the first pass wrote and parts listed twice, which would otherwise be eased
         // over the new state's pose.
-        if (partStamp_[static_cast<size_t>(pi)] == stamp_) return;
-        partStamp_[static_cast<size_t>(pi)] = stamp_;
-        GameObject* o = parts_[static_cast<size_t>(pi)].object.Get();
-        if (!o) return;
-        PartPose from;
-        uint8_t channels = 0;
-        sourcePose(pi, from, channels);
-        WritePose(*o, Blend(from, parts_[static_cast<size_t>(pi)].rest, w), channels);
+        if (EntryAt(partStamp_, part) == stamp_) return;
+        GameObject* o = EntryAt(parts_, part).object.Get();
+        if (o) writePart(part, *o, EntryAt(parts_, part).rest, 0);
     };
     // A live source without a clip takes the else branch, where frozen_ is empty, so nothing
     // moves.
